When a player step in the engine harness cannot land, the test learns almost nothing. `newGame`, `zoom` and `down` throw a bare "cannot be tapped", the same text whether the clip is absent, hidden or under something else. `drag` dereferences the item clip unchecked, so a missing one crashes the test program instead of failing one test.

Make these failures explain themselves: why the step was refused, and where the level stood at that moment. Keep the present opening words of the messages. Steps that land today must behave exactly as they do now.

The harness promises that a test stops at the step that failed and not at a later, puzzling check. It keeps the first half of that promise. `newGame`, `zoom` and `down` each test the result of `tap` and throw a `std::runtime_error` at the right moment. The messages, however, are only "New game cannot be tapped", "spot N cannot be tapped" and "Down cannot be tapped", so the reader still has to find out what was in the way.

Several different situations end in that one text. The clip may not exist in the view the level shows, it may be hidden itself or lie in a hidden parent, or another clip may take the tap. `tap` returns a plain `bool`, so this difference is lost before the throw. Yet everything needed to tell these cases apart is still at hand then, because a refused tap presses nothing and the tree is as the step found it.

`spot` makes the first case easy to reach. It builds the path from the level's current frame minus one, so on frame 2 it looks for `Clip1/m4` when asked for spot 4. The fixture definition arms spots 1 to 3 in its first view and spots 4 and 5 in its second. A test that forgets to change the view, or forgets `newGame`, therefore probably gets a null clip and the same bare message as for a covered spot.

`drag` is worse. It takes `item(n)` and calls `md->stageBounds()` on it at once. `item` returns null when the panel holds no clip for that number, and dereferencing an empty `ClipPtr` is undefined behaviour. In practice that most likely takes down the whole test program, along with the results of the tests that would have run after it.

I put the explanation in file-local helpers, because the class declaration in the header does not need to change for it. They can take an `EngineHarness&`, since the runtime, engine, state and level clip are all reachable through its public accessors. That keeps each step down to one call and avoids passing four separate objects around.

`whyNotTapped` goes from the most basic cause to the least basic one. First comes a null clip, then a clip that is off the stage, then the nearest invisible clip on the way up through `parent()`, then a clip with no area. Only after those does it ask `hitTest` what takes input at the clip's centre. The order matters: a hit test on a hidden clip would name whatever lies behind it, which is true but misleading.

The last case is worded as "a tap at the centre goes to" a clip and not as "covered by". A clip can also lose a tap because it is masked there or takes no input, and then the clip found by the hit test lies underneath, not on top. `tapClip` also tries a grid of other points, so the centre is one sample and not the full story. It is the first point tried, though, and usually the one a reader wants to know about.

`levelStanding` adds the context: the frame and its label, the zoomed spot, the open window, the inventory, the input lock and whatever keeps the runtime busy. The busy reasons matter for `newGame(false)`, after which a step may run while something is still moving. I ask for `openWindow()` only on a view frame, because the window clip is probably not there on the play page, and building a message must not cause a second failure.

For spots I also name the view that arms them, using `viewFrameOfSpot` from the level definition. It returns 0 for a spot outside every view's range, such as spot 6 of the fixture, whose script runs with the second view although no view arms it. The text then says that no view arms the spot, which is the real answer for somebody who tries to zoom there.

Take `zoom(4)` in the first view with an empty inventory, nothing zoomed and the level at rest, and assume that `Clip1` has no `m4`. The present code throws "spot 4 cannot be tapped". The new code throws "spot 4 cannot be tapped: there is no such clip; spot 4 is armed in view a2; level on frame 2 (a1), inventory: none". The mistake can be read straight from that line.

Take `drag(9, to)` as the second example. The fixture has eight items, so `item(9)` is presumably null, and today the call goes through that null pointer. With the check it throws a message that opens with "item 9 cannot be dragged: there is no such clip" and continues with the standing of the level. For an item that has a clip, the press point is still the centre of its stage bounds, now worked out by `centreOf`, and the six moves that follow are the same.

I considered making `drag` also throw when its press does not reach the item, for instance under a dialog. I decide against it, because a drag that never starts is a legitimate thing for a test to show, and such a test would break. For the same reason the input lock is only reported and never turned into a failure. `tap` keeps its `bool` too, since callers assert on it directly, as the inventory tests do with `Up_Arr`.

The exception type stays `std::runtime_error`, and the old wording remains the start of each message, so a check for the type or for the opening words still holds. A check that compares a whole message would notice the longer text; I do not expect one, but it is worth searching for. The tap step also refuses a null clip before it calls `tap`, so it does not rely on how `tapClip` treats one.

A test should pin the stable parts and not whole strings. Zooming before `newGame` should throw a message that contains "there is no such clip" and the frame of the play page. Pressing Down where its button is hidden should say "is hidden". Dragging an item number beyond the fixture's items should throw and leave the pointer up, because the check comes before `pointerDown`. The existing drag and zoom tests already cover the steps that land.

@@ -3,17 +3,92 @@
  * The constructor loads the content, starts the runtime and creates the engine through reenter(),
  * which tests can call again for a fresh controller. Player steps become pointer events and ticks,
  * and most then settle so that the next step meets a level at rest. Steps that need a tap to land
- * throw when nothing takes it, so a test stops there and not at a later, puzzling check.
+ * throw when nothing takes it, so a test stops there and not at a later, puzzling check. So does
+ * a drag of an item that has no clip. The message says why and where the level stood.
  */
 #include "tests/engine/engine_harness.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixture_content.h"
 #include "tests/support/player_steps.h"
 
 namespace kestrove {
+
+namespace {
+
+Point centreOf(const Clip& clip) {
+  const Rect b = clip.stageBounds();
+  return {b.x + b.w / 2, b.y + b.h / 2};
+}
+
+// The numbers in their order, "4 2", or "none".
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int n : numbers) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string pathOf(const Clip& clip) {
+  const std::string path = clip.path();
+  return path.empty() ? "the root" : path;
+}
+
+// Why a tap on the clip was refused, the most basic cause first: a hit test on a hidden clip
+// would only name what lies behind it. A refused tap presses nothing, so the tree is still as
+// the step found it.
+std::string whyNotTapped(const Runtime& runtime, const ClipPtr& clip) {
+  if (!clip) return "there is no such clip";
+  if (!clip->attached()) return pathOf(*clip) + " is off the stage";
+  for (const Clip* c = clip.get(); c != nullptr; c = c->parent()) {
+    if (!c->visible()) return pathOf(*c) + " is hidden";
+  }
+  if (clip->stageBounds().empty()) return pathOf(*clip) + " has no area on the stage";
+  const ClipPtr hit = runtime.hitTest(centreOf(*clip));
+  if (!hit) return "nothing takes input at the centre of " + pathOf(*clip);
+  return "a tap at the centre of " + pathOf(*clip) + " goes to " + pathOf(*hit);
+}
+
+// Where the level stands: "level on frame 2 (a1), spot 1 zoomed, inventory: 4 2".
+std::string levelStanding(EngineHarness& h) {
+  const int frame = h.level()->currentFrame();
+  const std::string label = h.level()->currentLabel();
+  std::string text = "level on frame " + std::to_string(frame);
+  if (!label.empty()) text += " (" + label + ")";
+  const int zoomed = h.state().GME_TOPCOUNT;
+  if (zoomed != 0) text += ", spot " + std::to_string(zoomed) + " zoomed";
+  // Only a view is asked for its window; the play page need not have one.
+  const int window = h.engine().definition().isViewFrame(frame) ? h.engine().openWindow() : 0;
+  if (window != 0) text += ", window " + std::to_string(window) + " open";
+  text += ", inventory: " + listed(h.state().GME_ARRAY);
+  if (h.rt().inputLocked()) text += ", input locked";
+  for (const std::string& reason : h.rt().busyReasons()) text += ", busy: " + reason;
+  return text;
+}
+
+// The view whose range holds spot n, for a step that looks for the spot in the wrong one.
+std::string armedWhere(const LevelDefinition& def, int n) {
+  const int frame = def.viewFrameOfSpot(n);
+  if (frame == 0) return "no view arms spot " + std::to_string(n);
+  return "spot " + std::to_string(n) + " is armed in view a" + std::to_string(frame - 1);
+}
+
+// A tap that has to land. `what` opens the message; `hint`, if any, follows the reason.
+void mustTap(EngineHarness& h, const ClipPtr& clip, const std::string& what,
+             const std::string& hint = "") {
+  if (clip && h.tap(clip)) return;
+  std::string message = what + " cannot be tapped: " + whyNotTapped(h.rt(), clip);
+  if (!hint.empty()) message += "; " + hint;
+  throw std::runtime_error(message + "; " + levelStanding(h));
+}
+
+}  // namespace
 
 // Compares whole entries, so "release 1" does not count "release 10".
 int RecordingShell::count(const std::string& call) const {
@@ -94,11 +169,12 @@
 }
 
 void EngineHarness::newGame(bool andSettle) {
-  if (!tap(child("Play_level"))) throw std::runtime_error("New game cannot be tapped");
+  mustTap(*this, child("Play_level"), "New game");
   if (andSettle) settle();
 }
 
-// The view number is one less than the level's frame: on frame 2, spot 1 is Clip1/m1.
+// The view number is one less than the level's frame: on frame 2, spot 1 is Clip1/m1. Null when
+// the frame shown holds no such clip.
 ClipPtr EngineHarness::spot(int n) const {
   const int view = level_->currentFrame() - 1;
   return level_->findChild("Clip" + std::to_string(view) + "/m" + std::to_string(n));
@@ -111,12 +187,12 @@
 void EngineHarness::settle() { settleWithin(*runtime_, 30 * 60); }  // a minute of frames
 
 void EngineHarness::zoom(int n) {
-  if (!tap(spot(n))) throw std::runtime_error("spot " + std::to_string(n) + " cannot be tapped");
+  mustTap(*this, spot(n), "spot " + std::to_string(n), armedWhere(engine_->definition(), n));
   settle();
 }
 
 void EngineHarness::down() {
-  if (!tap(child("DownBtn"))) throw std::runtime_error("Down cannot be tapped");
+  mustTap(*this, child("DownBtn"), "Down");
   settle();
 }
 
@@ -124,11 +200,16 @@
 
 // Item n must already lie in its slot. The pointer starts at the image's centre and takes six
 // equal steps, the last exactly on `to`: from x 100 to 400 it visits 150, 200 and so on. Without
-// release the finger stays down, and releaseAt can end the drag elsewhere.
+// release the finger stays down, and releaseAt can end the drag elsewhere. An item without a clip
+// throws before anything is pressed; a press that something else takes does not, so that a test
+// can show a drag that never starts.
 void EngineHarness::drag(int n, Point to, bool release) {
   const ClipPtr md = item(n);
-  const Rect b = md->stageBounds();
-  const Point from{b.x + b.w / 2, b.y + b.h / 2};
+  if (!md) {
+    throw std::runtime_error("item " + std::to_string(n) +
+                             " cannot be dragged: there is no such clip; " + levelStanding(*this));
+  }
+  const Point from = centreOf(*md);
   runtime_->pointerDown(from);
   runtime_->tick();
   for (int step = 1; step <= 6; ++step) {
